When a read in key order finds no further entry, the key's end entry decides whether that is right. Today it is only asked whether it lies beyond the place read from. An end entry that names a missing record, disagrees with its record's key value or lies outside the choice's bounds still passes as the proper end, and so does a key that SQLite reports as corrupt at that point. The caller then takes records that were missed for the end of the file. These cases should count as a damaged key, as they do for a row that is read. Healthy files must read as before.

The weakness is in `endsAt`. It steps the end statement once, returns true for every result other than `SQLITE_ROW`, and otherwise returns the negation of `past` for the entry's key value and id. It looks at nothing else in the row. The callers in the key sequence code treat false as damage and go on to `keyDamaged`, so true means that the search rightly found nothing.

A row that is actually read is held to a higher standard. `asTheKeyGives` first requires that the record named by the entry is there, then that the entry lies within `read.bounds`, then that the entry equals the record's own key field, and only then that it is past the place. The end row has the same columns, because `endsAt` already takes the entry's key value from `fields + 1` and the id from column 0. The evidence of damage is therefore in the row, and `endsAt` ignores it.

An example shows why this matters. Say a forward read stands in mode `After` at the value "plum" with id 9, the search finds nothing, and the key's last entry is "pear" with id 7, while record 7 really holds "quince" in the key field. Under the present lines "pear" sorts before "plum", so `past` is false, `endsAt` returns true and the end is accepted. Yet record 7 belongs after "plum" and has just been skipped in silence. With the new check the entry "pear" differs from the field "quince", `endsAt` returns false, and the caller reports the damaged key.

The second example concerns the result code. If `end.step()` returns `SQLITE_CORRUPT`, or an extended form of it such as `SQLITE_CORRUPT_INDEX`, the present condition `end.step() != SQLITE_ROW` is satisfied and the function returns true. SQLite has just said that it cannot read the file properly, and we take that as confirmation that the key ends there. The new line compares the low byte of the code with `SQLITE_CORRUPT` and returns false for both forms, while `SQLITE_DONE` still gives true, since a key without entries has nothing to miss.

I do not turn every other failure into false. The function returns a bool, and false leads to `keyDamaged`, which marks the file. A lock held by another workstation says nothing about the key, so marking the file for `SQLITE_BUSY` would be wrong. Those codes keep the answer they get today. Reporting them properly would need a different return type in the header and a change in the callers, which is a separate matter.

The obvious shortcut is to call `asTheKeyGives` from `endsAt` and negate it. That fails, because its result mixes two questions. It is false for a damaged row, which must make `endsAt` false, and also false for a sound row at or before the place, which must make `endsAt` true. So I split it: `agrees` answers whether the row is consistent with its record and the bounds, and `past` stays the separate question of position. A read row must agree and be past, whereas an end row must agree and not be past.

Copying the three conditions into `endsAt` would also work, but the column arithmetic is already spread out. `fields + 1`, `fields + 2`, `keyField(key) + 1`, `index + 1` and column 0 stand as bare numbers in `asTheKeyGives`, `endsAt` and `takeRow`. One more function that relies on them is a good reason to write the layout down once. A small `RowView` class over the statement gives them names: `id`, `field`, `entry` and `recordFound`. It holds only a reference and the number of fields, so it copies no text.

`takeRow` also serves statements that are not key reads, such as the one that fetches a record by id, where `read` is null. Such a row probably has no columns beyond the id and the fields. `RowView` must therefore not touch the entry or the found id when it is constructed, and it does not: both are fetched only when `entry` or `recordFound` is called. `takeRow` calls them only through `asTheKeyGives`, behind the existing test of `read`. The comment on the class says which members belong to a key's read statement.

The bounds need some care, since `endsAt` has not used them so far. If the end statement ran without the choice's conditions, a healthy read of a choice would fail once the bounds were checked. Every key query of a choice carries the condition, though, and an end entry past the choice would already make `endsAt` return false today. So the end statement is probably bound to the same choice as the search, and an end entry outside the bounds is a sign of damaged order, just as it is for a read row. `read.bounds` may be null, and then no bound is compared.

On a healthy file nothing should change. There the end entry names a record that exists, equals its key field and satisfies the choice, so `agrees` is true and the answer is again just the negation of `past`. In `takeRow` the order of the checks stays as it is, a refused row is still reset before anything reaches the record buffer, and the fields are still assigned into the strings that `state.currentFields` already has.

The cost is small. The end row has already been stepped, so the additional work is one null test, one comparison of two strings and at most two key comparisons for the bounds. `ResetAtEnd` still releases the statement on every return, including the new one for a corrupt result.

A test should damage a key so that its last entry disagrees with its record while the place read from lies beyond that entry, and expect the driver error instead of "no further record". The same belongs in the backward direction, with the first entry, and for an end entry whose record is gone. Two healthy cases should sit beside them: reading an empty file, and reading to the end of a bounded choice. Both must still end with "no further record" and leave the file unmarked.

@@ -4,6 +4,30 @@
 namespace rt::files {
 
 namespace {
+
+// The row a read statement stands on, its columns by name: an id and the
+// record's fields; in a key's read statement the id is the entry's, and
+// the entry's key value and the id of the record found follow the fields.
+// Its texts are valid until the statement steps or resets.
+class RowView {
+public:
+    RowView(const Statement& statement, const FileDeclaration& file)
+        : statement_(statement), fields_(static_cast<int>(file.fields.size()))
+    {
+    }
+
+    int fieldCount() const { return fields_; }
+    std::int64_t id() const { return statement_.integer(0); }
+    std::string_view field(int index) const { return statement_.view(index + 1); } // 0-based
+
+    // Only for a key's read statement:
+    std::string_view entry() const { return statement_.view(fields_ + 1); }
+    bool recordFound() const { return !statement_.isNull(fields_ + 2); }
+
+private:
+    const Statement& statement_;
+    int fields_;
+};
 
 // Whether a key entry (value, id) lies where a read from a place of the
 // sequence may go: past it in the direction read, or at it where the
@@ -21,20 +45,26 @@
     return order > 0 || (order == 0 && from.mode != Mode::After);
 }
 
-// A row of a key's read statement: the entry's id, the record's fields,
-// the entry's key value and the id of the record found. The record must
-// be there and carry the entry's key value, and the entry must lie past
-// the place read from, within the bounds of the thread's choice.
-bool asTheKeyGives(const Statement& row, const KeyDeclaration& key, const KeyRead& read)
+// Whether a key's entry agrees with its record and the thread's choice:
+// the record must be there and carry the entry's key value, and the entry
+// must lie within the bounds of the choice. In a sound key every entry
+// that a read statement gives does, wherever it lies.
+bool agrees(const RowView& row, const KeyDeclaration& key, const KeyBounds* bounds)
 {
-    const int fields = static_cast<int>(key.file->fields.size());
-    if (row.isNull(fields + 2))
+    if (!row.recordFound())
         return false; // the entry names a record that is not there
-    const std::string_view entry = row.view(fields + 1);
-    if (read.bounds && (compareByKey(key, entry, read.bounds->from) < 0 ||
-                        (read.bounds->end && compareByKey(key, entry, *read.bounds->end) >= 0)))
+    const std::string_view entry = row.entry();
+    if (bounds && (compareByKey(key, entry, bounds->from) < 0 ||
+                   (bounds->end && compareByKey(key, entry, *bounds->end) >= 0)))
         return false;
-    return entry == row.view(keyField(key) + 1) && past(read.from, read.forward, key, entry, row.integer(0));
+    return entry == row.field(keyField(key));
+}
+
+// Whether a row is one that a read in key order may take: its entry
+// agrees, and lies past the place read from.
+bool asTheKeyGives(const RowView& row, const KeyDeclaration& key, const KeyRead& read)
+{
+    return agrees(row, key, read.bounds) && past(read.from, read.forward, key, row.entry(), row.id());
 }
 
 } // namespace
@@ -60,10 +90,13 @@
 bool endsAt(Statement& end, const KeyDeclaration& key, const KeyRead& read)
 {
     ResetAtEnd reset(end);
-    if (end.step() != SQLITE_ROW)
-        return true;
-    const int fields = static_cast<int>(key.file->fields.size());
-    return !past(read.from, read.forward, key, end.view(fields + 1), end.integer(0));
+    const int rc = end.step();
+    if (rc != SQLITE_ROW)
+        return (rc & 0xff) != SQLITE_CORRUPT; // in its extended forms too: such a key shows no end
+    // An end entry that is itself damaged proves nothing about what
+    // follows the place: its record may belong beyond it.
+    const RowView row(end, *key.file);
+    return agrees(row, key, read.bounds) && !past(read.from, read.forward, key, row.entry(), row.id());
 }
 
 int readRow(Statement& statement, const FileDeclaration& file, ThreadFileState& state, int key, const KeyRead* read)
@@ -81,20 +114,20 @@
         statement.reset();
         return rc;
     }
-    if (read && !asTheKeyGives(statement, file.keys[static_cast<size_t>(key)], *read)) {
+    const RowView row(statement, file);
+    if (read && !asTheKeyGives(row, file.keys[static_cast<size_t>(key)], *read)) {
         statement.reset();
         return keyDamaged(sqlite3_db_handle(statement.get()));
     }
     RecordBuffer& buffer = file.recordBuffer();
-    const int fields = static_cast<int>(file.fields.size());
-    state.currentFields.resize(static_cast<size_t>(fields));
-    for (int index = 0; index < fields; ++index) {
-        state.currentFields[static_cast<size_t>(index)].assign(statement.view(index + 1)); // in the strings it had
+    state.currentFields.resize(static_cast<size_t>(row.fieldCount()));
+    for (int index = 0; index < row.fieldCount(); ++index) {
+        state.currentFields[static_cast<size_t>(index)].assign(row.field(index)); // in the strings it had
         if (index < buffer.fieldCount())
             buffer.field(index) = state.currentFields[static_cast<size_t>(index)];
     }
     state.hasCurrent = true;
-    state.currentId = statement.integer(0);
+    state.currentId = row.id();
     const int field = keyField(file.keys[static_cast<size_t>(key)]);
     state.sequence = {KeySequence::Mode::After, key, state.currentFields[static_cast<size_t>(field)],
                       state.currentId};
